The system-check window tests cover closing the window during a run, but they leave its undisturbed course thin. No test looks at `running()`, although whether "Cancel anyway?" is asked depends on the run being in progress. A result of -1, meaning not found, is never taken from the determination itself. Please cover a run that nobody interrupts for the results 0, 1 and -1, both on the window and through `runSystemCheck`, and check `running()` before, during and after a run. Also check that closing the window after the run raises no question.

The two system-check tests both concern a user who closes the window while `FindKindOfSystem` is still working. One answers Yes to "Cancel anyway?" and the other answers No. Both are valuable, but the ordinary case, where the determination simply finishes, only appears as a short tail of the No test, with a hook that returns 1.

The window also has a public `running()`, and no test reads it. The comment in the Yes test says that the click runs `closeEvent` while `running_` is true, and that this is why the question is asked. So the flag decides whether the user is asked, yet the tests only observe it through the presence of a question. If the flag were set too late or left set after the run, a failure would at best show up as a wrong question count or a wrong `ret_val`, which says little about the cause.

The results themselves are weakly covered too. In the No test the hook returns 0 and the test expects `ret_val` to be 0, but 0 is also the value `ret_val` starts with. A `Load` that threw the hook's result away would still satisfy that check. In the Yes test -1 appears only as the temporary value after the user's Yes, and the final result is 1. The hook's own -1, which the header defines as not found, never travels through the window.

I want one table of the three documented results, 0, 1 and -1, and two tests that loop over it. The first drives a `SystemCheckWindow` directly, so it can look at visibility and `running()` inside the hook and again after `Load`. The second goes through `runSystemCheck`, because that is what the callers of the determination use, and it checks what they receive. Keeping them apart means that a failure tells me whether the window or the wrapper is wrong.

To make the 0 case meaningful I set `ret_val` to 99 before `Load`. With the hook returning 0, the present No test goes from 0 to 0 and proves nothing about the assignment. In the new test `ret_val` goes from 99 to 0, so the 0 can only have been written by the load. With the hook returning -1, `ret_val` goes from 99 to -1 without any message box, which separates not found from a cancelled run. I also count the hook's calls, so that a determination that ran twice, or not at all, is caught.

After the undisturbed `Load` I close the window and expect it to be hidden, with `ret_val` unchanged. At the end of the loop the list of questions must be empty. This pins the other half of the rule: the question belongs to a run in progress, not to closing as such. I do not assert whether the window is still visible between the end of `Load` and the close, because the header promises only that loading shows it and leaves the result.

The existing tests gain the same view of the flag. The Yes test checks that `running()` is false before `Load`, true on entering the hook and false once `Load` returns. It then closes the window a second time and expects the count of questions to stay at 1 and `ret_val` to stay at 1. The No test checks that the flag is true before the close inside the hook and false after the load.

There is one moment I leave out on purpose, which is the value of `running()` inside the hook just after the window has been closed. The header says the determination runs on after a close, so the flag probably stays true there, but it does not say so of `running()` itself. A test should not turn that guess into a rule, so in both interrupted tests I read the flag before the close.

An alternative would be a parameterised suite built with `TEST_P`. That would need a second fixture class derived from `OutWindow` and an instantiation, which is a lot of machinery for three small integers. A loop with `SCOPED_TRACE` still names the result that failed and fits the plain `TEST_F` style used here. Each pass builds its own window, so no state carries over from one result to the next, and the hook is installed again before each run because its lambda refers to that pass's locals.

All of this rests on behaviour that the header and the present checks already describe, so the window's code has nothing to change. The existing expectations stay as they are, including the question's text and title and the `kvui::IDYES` in `LastStatus`. The new tests queue no answer for the fake UI. A stray question would therefore get its default answer, be recorded, and fail the check for an empty list, without blocking the test.

@@ -66,6 +66,9 @@
     QApplication::sendEvent(w, &press);
 }
 
+// What FindKindOfSystem can answer: one channel, two channels, not found.
+constexpr int16_t kSystemKinds[] = {0, 1, -1};
+
 }  // namespace
 
 TEST_F(OutWindow, LoadIsHiddenAndPreparesPortAndCounters) {
@@ -159,13 +162,56 @@
     EXPECT_EQ(fake.ui->questions().back().text, "Wrong EPROM address, <= 96");
 }
 
+TEST_F(OutWindow, SystemCheckLeftAloneTakesEachResultWithoutAQuestion) {
+    for (const int16_t kind : kSystemKinds) {
+        SCOPED_TRACE(kind);
+        SystemCheckWindow check(*fc);
+        int runs = 0;
+        fc->hooks.FindKindOfSystem = [&]() -> int16_t {
+            ++runs;
+            EXPECT_TRUE(check.isVisible());
+            EXPECT_TRUE(check.running());
+            return kind;
+        };
+        EXPECT_FALSE(check.isVisible());
+        EXPECT_FALSE(check.running());
+        // No result of the hook, so that a 0 afterwards comes from the load.
+        check.ret_val = 99;
+        check.Load();
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(check.ret_val, kind);
+        EXPECT_FALSE(check.running());
+        // Closing after the run only hides the window.
+        check.close();
+        EXPECT_FALSE(check.isVisible());
+        EXPECT_EQ(check.ret_val, kind);
+    }
+    EXPECT_TRUE(fake.ui->questions().empty());
+}
+
+TEST_F(OutWindow, RunSystemCheckHandsOnEachResultWithoutAQuestion) {
+    for (const int16_t kind : kSystemKinds) {
+        SCOPED_TRACE(kind);
+        int runs = 0;
+        fc->hooks.FindKindOfSystem = [&]() -> int16_t {
+            ++runs;
+            return kind;
+        };
+        EXPECT_EQ(runSystemCheck(*fc), kind);
+        EXPECT_EQ(runs, 1);
+    }
+    EXPECT_TRUE(fake.ui->questions().empty());
+}
+
 TEST_F(OutWindow, SystemCheckClosedWithYesStillTakesTheFinalResult) {
     SystemCheckWindow check(*fc);
     // The fake answers Yes to the "Cancel anyway?" box that the click inside the hook raises.
     fake.ui->answerMessage(kvui::IDYES);
     int16_t seenDuring = 99;
+    EXPECT_FALSE(check.running());
     fc->hooks.FindKindOfSystem = [&]() -> int16_t {
         EXPECT_TRUE(check.isVisible());
+        EXPECT_TRUE(check.running());
         // The click runs closeEvent while running_ is true, so the question is asked and ret_val
         // becomes -1 at once.
         check.cmdCANCEL->click();
@@ -182,12 +228,18 @@
     EXPECT_EQ(fake.ui->questions()[0].title, "System type might not be found correctly");
     // LastStatus holds the message box answer itself.
     EXPECT_EQ(fc->LastStatus, kvui::IDYES);
+    // The run is over, so closing once more asks nothing and keeps the result.
+    EXPECT_FALSE(check.running());
+    check.close();
+    EXPECT_EQ(fake.ui->questions().size(), 1u);
+    EXPECT_EQ(check.ret_val, 1);
 }
 
 TEST_F(OutWindow, SystemCheckClosedWithNoClosesAllTheSame) {
     fake.ui->answerMessage(kvui::IDNO);
     SystemCheckWindow check(*fc);
     fc->hooks.FindKindOfSystem = [&]() -> int16_t {
+        EXPECT_TRUE(check.running());
         // Answering No closes the window but leaves ret_val at its starting 0.
         check.close();
         EXPECT_EQ(check.ret_val, 0);
@@ -196,6 +248,7 @@
     check.Load();
     EXPECT_FALSE(check.isVisible());
     EXPECT_EQ(check.ret_val, 0);
+    EXPECT_FALSE(check.running());
     // Run from the callers: the result, no question when nobody closes it.
     fc->hooks.FindKindOfSystem = [] { return int16_t(1); };
     // runSystemCheck closes the window only after the run, so no second question is asked and the
